The preview tests follow only one path through the certificate preview command: the user moves the origin and prints. Closing the window without printing is not checked there, nor is 保存位置 inside the command, so a fault that prints after a close or loses a saved origin would go unnoticed. Please cover all four combinations of saving or not and printing or closing, including what the print settings hold afterwards and where the next preview opens. Please also check each arrow key by itself, since a direction mix-up shifts the text on the preprinted sheet.

The test previewCommand stores 纸张 as B4 and 横坐标 as 300, then runs PreviewCertificate with a scripted user. That user always does the same thing: it calls moveOrigin(10, 0), clicks 按钮1 and returns the window's result. The checks then expect an ended job on B4, the child's name at 320 / 1080, and a stored 横坐标 that is still 300. This is one path through a window that offers more than one.

Two choices are missing from that path. The user can leave the window without printing, and the user can keep the new origin with 保存位置 before printing or leaving. The header of CertificatePreviewWindow describes 保存位置 as keeping the origin in the print settings and 打印 as printing the sheet as shown. The two actions are therefore independent, and a test of the command should treat them that way.

Saving is already clicked in moveSaveAndPrint, but on a window that the test builds itself, with a print callback that only collects settings. That shows that the window can write the origin. It does not show that the command's own window, opened on the stored settings, does so, nor that the command reads the saved value the next time. The second point matters most to the user, because a saved origin is only useful if the next preview opens there.

I make previewCommand data driven, with the columns save, print and kept. Both flags vary, which gives four rows, and kept is the 横坐标 that the file should hold at the end. The alternative is a separate test for each outcome, but each would repeat the desk, the form, the sink and the modal handler. With rows, the only difference between cases is what the user does, and a failure names the row.

The handler now records preview.settings() before it moves anything. Those values are checked after the command returns, because QCOMPARE returns without a value on failure and so cannot stand in a lambda that has to return an int. The opened settings must be x 300, y 1060 and paper B4. The present checks see the starting origin only indirectly, through the place of a printed name, and a row without a print has no such place to look at.

After the move, the handler clicks 按钮2 when save is set. It then either clicks 按钮1 or calls reject() on the dialog. Saving shows a message box, and ScriptedPlatform fails the test when a box has no queued answer. The answer is therefore queued before the command runs, and only in the saving rows. If it were queued in the other rows as well, scriptDone() would correctly report an answer that nobody used.

Take the row that neither saves nor prints. The present handler has no such branch: it clicks 按钮1 whatever happens, so the sink ends and holds a name at 320 / 1080. With the new handler the origin moves from 300 to 310 inside the window and the window is then rejected. The checks expect that the sink has not ended, has no starts and no writes, that 横坐标 is still 300, and that the next preview opens at 300.

Now take the row that saves and prints. The window again goes from 300 to 310, and the job must still write the name at 320 / 1080, since the name sits 10 right of and 20 below the origin. The file must now hold 310 instead of 300, exactly one box titled 恭喜! must have appeared, and the second preview must open at 310. The printing row without a save keeps every expectation that the test has today, including the stored 300.

The second preview runs on the same desk but gets a RecordingSink of its own. Its handler only notes the settings and rejects the window, so that sink must have no starts in any row. Reusing the first sink would blur which of the two commands sent something. Reading the file alone would also be weaker, because a command that kept an old origin in memory would pass that check and still open in the wrong place.

For the vertical coordinate I expect 1060 throughout. The existing comment says that y is not set by the test and keeps the new file's 1060, and moveOrigin(10, 0) does not change it. In the saving rows this checks that writing the origin does not put x into the y field. I keep the move at (10, 0) in every row on purpose: the present test already prints there without a question. Another position might run into the fit check, which asks before it prints outside the printable area, and that is a separate subject.

The arrow keys get their own data-driven test. In moveSaveAndPrint the label reads 606 and 1050 after a mix of moves, and a single Key_Down follows the save. A mix gives only a sum, and a failure in it does not say which key went wrong. Starting from 626 / 1060, one press of Key_Left must give 616 / 1060, Key_Right 636 / 1060, Key_Up 626 / 1050 and Key_Down 626 / 1070. These values follow from the header, which says that the arrow keys move the origin by 1 mm, and 1 mm is 10 print units.

Each arrow row also checks that the label shows the new origin, that the stored coordinates are the same before and after the press, and that 打印 hands over the moved origin. This ties the four places where the origin appears to a single key press. If Key_Right subtracted instead of adding, its row would report 616 where 636 is expected. The new window is shown and waited for before the key press, so that it is on screen when the key arrives.

Two small helpers keep this readable. One clicks a button found by its object name, and the two clicks in moveSaveAndPrint use it too, so the lookup is written once. The other answers whether a sink holds the child's name for a given page origin. It takes over the loop and the offsets of 10 and 20 that now stand inside previewCommand, with the same comparison, so the check becomes no looser.

I leave out what the headers do not settle. I do not assert the result code of the dialog, since nothing there promises a particular value after a print, and I do not compare paperMm, because how the command derives it from the stored paper still has to be checked. The second run relies on the first command leaving the records usable for another one. That is probably so, since a user can open the preview twice in a row. The opening comment of the file gets a sentence about the four runs, so that it still describes how the tests work.

@@ -4,7 +4,8 @@
  * the print job and through the preview into two recorders, then compares text, place and size
  * pair by pair. The others work on a Desk with settings, records and a scripted platform. Answers
  * and dialog handlers are queued before the click or command that needs them, because the box
- * opens inside that call.
+ * opens inside that call. previewCommand runs once for each mix of saving or not and printing or
+ * closing, and looks at the stored origin after each.
  */
 #include "Desk.h"
 #include "printing/CertificatePreview.h"
@@ -58,6 +59,22 @@
             out << c;
     }
     return out;
+}
+
+// Clicks the window's button of this object name.
+void click(QWidget& window, const QString& button) {
+    QTest::mouseClick(window.findChild<QPushButton*>(button), Qt::LeftButton);
+}
+
+// Whether the job wrote the child's name for a page origin at (x, y). The name sits 10 right of
+// and 20 below the origin.
+bool nameWrittenAt(const printing::RecordingSink& sink, int x, int y) {
+    for (const auto& w : sink.writes()) {
+        if (w.x == x + 10 && w.y == y + 20 &&
+            w.values.join(QString()) == QStringLiteral("示范一"))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -133,7 +150,7 @@
         QVERIFY(label->text().startsWith(QStringLiteral("横坐标606，纵坐标1050")));
 
         desk.platform.answer(ui::Answer::Ok);
-        QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("按钮2")), Qt::LeftButton);
+        click(window, QStringLiteral("按钮2"));
         const auto boxes = desk.platform.takeBoxes();
         QCOMPARE(boxes.size(), 1);
         QCOMPARE(boxes[0].title, QStringLiteral("恭喜!"));
@@ -145,15 +162,66 @@
         // Moves on after the save, from 1050 to 1060. The print must take the window's present
         // origin and not the 1050 that was stored.
         QTest::keyClick(&window, Qt::Key_Down);
-        QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("按钮1")), Qt::LeftButton);
+        click(window, QStringLiteral("按钮1"));
         QCOMPARE(printedAt.size(), 1);
         QCOMPARE(printedAt[0].x, 606);
         QCOMPARE(printedAt[0].y, 1060);
         QVERIFY(desk.platform.scriptDone());
     }
 
-    // 预览 from the main window's command: the stored origin and paper, then a print.
+    // One press of each arrow key from 626 / 1060: the label and the print follow it, the stored
+    // origin does not.
+    void arrowKeys_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::newRow("left") << Qt::Key_Left << 616 << 1060;
+        QTest::newRow("right") << Qt::Key_Right << 636 << 1060;
+        QTest::newRow("up") << Qt::Key_Up << 626 << 1050;
+        QTest::newRow("down") << Qt::Key_Down << 626 << 1070;
+    }
+    void arrowKeys() {
+        QFETCH(Qt::Key, key);
+        QFETCH(int, x);
+        QFETCH(int, y);
+        Desk desk(env.dataRoot());
+        QVERIFY(desk.ok);
+        const QString storedX = desk.printSetting("横坐标").toString();
+        const QString storedY = desk.printSetting("纵坐标").toString();
+        QList<PrintSettings> printedAt;
+        CertificatePreviewWindow window(desk.context, fixture(), b4(626, 1060),
+                                        [&](const PrintSettings& s) { printedAt << s; });
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTest::keyClick(&window, key);
+        QCOMPARE(window.settings().x, x);
+        QCOMPARE(window.settings().y, y);
+        auto* label = window.findChild<QLabel*>(QStringLiteral("标签1"));
+        QVERIFY(label->text().startsWith(QStringLiteral("横坐标%1，纵坐标%2").arg(x).arg(y)));
+        QCOMPARE(desk.printSetting("横坐标").toString(), storedX);
+        QCOMPARE(desk.printSetting("纵坐标").toString(), storedY);
+
+        click(window, QStringLiteral("按钮1"));
+        QCOMPARE(printedAt.size(), 1);
+        QCOMPARE(printedAt[0].x, x);
+        QCOMPARE(printedAt[0].y, y);
+    }
+
+    // 预览 from the main window's command: the stored origin and paper, a move, then each way of
+    // going on. kept is the 横坐标 the file holds afterwards.
+    void previewCommand_data() {
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<bool>("print");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("printed") << false << true << 300;
+        QTest::newRow("closed") << false << false << 300;
+        QTest::newRow("saved and printed") << true << true << 310;
+        QTest::newRow("saved and closed") << true << false << 310;
+    }
     void previewCommand() {
+        QFETCH(bool, save);
+        QFETCH(bool, print);
+        QFETCH(int, kept);
         Desk desk(env.dataRoot());
         QVERIFY(desk.ok);
         QVERIFY(desk.setPrintSettings({{"纸张", "B4"}, {"横坐标", "300"}}));
@@ -161,29 +229,61 @@
         auto* mother = new QLineEdit(&form);
         mother->setObjectName(QStringLiteral("母亲身份证"));
         printing::RecordingSink sink;
+        PrintSettings opened;
+        if (save)
+            desk.platform.answer(ui::Answer::Ok);
         // Plays the user while the modal window is open. The cast relies on the command opening a
         // CertificatePreviewWindow and no other dialog.
-        desk.platform.onModal([](QDialog& window) {
+        desk.platform.onModal([&](QDialog& window) {
             auto& preview = static_cast<CertificatePreviewWindow&>(window);
+            opened = preview.settings();
             preview.moveOrigin(10, 0);
-            QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("按钮1")),
-                              Qt::LeftButton);
+            if (save)
+                click(window, QStringLiteral("按钮2"));
+            if (print)
+                click(window, QStringLiteral("按钮1"));
+            else
+                window.reject();
             return window.result();
         });
         printing::PreviewCertificate(desk.context, form, [&sink](const auto&) {
             return std::make_unique<ForwardingSink>(sink);
         });
-        QVERIFY(sink.ended());
-        QCOMPARE(sink.starts()[0].paper, QStringLiteral("B4"));
-        bool name = false;
-        // The stored x of 300 was moved to 310; y was not set and keeps the new file's 1060. The
-        // name sits 10 right of and 20 below the origin, so it is expected at 320 / 1080.
-        for (const auto& w : sink.writes())
-            name = name || (w.x == 310 + 10 && w.y == 1060 + 20 &&
-                            w.values.join(QString()) == QStringLiteral("示范一"));
-        QVERIFY(name);
-        // The move was for this print alone: without 保存位置 the file keeps 300.
-        QCOMPARE(desk.printSetting("横坐标").toString(), QStringLiteral("300"));
+        // y was not set and keeps the new file's 1060.
+        QCOMPARE(opened.x, 300);
+        QCOMPARE(opened.y, 1060);
+        QCOMPARE(opened.paper, QStringLiteral("B4"));
+        QCOMPARE(sink.ended(), print);
+        QCOMPARE(sink.starts().size(), print ? 1 : 0);
+        if (print) {
+            QCOMPARE(sink.starts()[0].paper, QStringLiteral("B4"));
+            // The stored x of 300 was moved to 310, saved or not.
+            QVERIFY(nameWrittenAt(sink, 310, 1060));
+        } else {
+            QVERIFY(sink.writes().isEmpty());
+        }
+        const auto boxes = desk.platform.takeBoxes();
+        QCOMPARE(boxes.size(), save ? 1 : 0);
+        if (save)
+            QCOMPARE(boxes[0].title, QStringLiteral("恭喜!"));
+        // Without 保存位置 the move was for this window alone and the file keeps 300.
+        QCOMPARE(desk.printSetting("横坐标").toString(), QString::number(kept));
+        QCOMPARE(desk.printSetting("纵坐标").toString(), QStringLiteral("1060"));
+
+        // The next preview opens where the file says, and closing it prints nothing.
+        printing::RecordingSink second;
+        PrintSettings reopened;
+        desk.platform.onModal([&](QDialog& window) {
+            reopened = static_cast<CertificatePreviewWindow&>(window).settings();
+            window.reject();
+            return window.result();
+        });
+        printing::PreviewCertificate(desk.context, form, [&second](const auto&) {
+            return std::make_unique<ForwardingSink>(second);
+        });
+        QCOMPARE(reopened.x, kept);
+        QCOMPARE(reopened.y, 1060);
+        QVERIFY(second.starts().isEmpty());
         QVERIFY(desk.platform.scriptDone());
     }
 };
